When ConvertRasterDepth cannot create an image, read the source raster, find any palette colours or fill the result, it carries on and can crash or hand back a blank raster as if it had worked. It should return null, release what it made and log the reason, as it also should when the new raster cannot be created. Screenshots are hard to diagnose too: GrabCameraImage logs nothing when its image cannot be created or the frame buffer cannot be read, and SaveImage gives one message for several different write failures and no path when the image has no pixels.

ConvertRasterDepth checks exactly one result, the raster that RwRasterCreate returns. After that it creates a 32-bit image, allocates its pixels, reads the source raster into it, possibly quantises it into a second image, and fills the new raster, all without looking at what any of these calls return. RwImageCreate, RwImageAllocatePixels, RwImageSetFromRaster and RwRasterSetFromImage all return pointers, and GrabCameraImage already treats null from the first three as failure. So the convention is established in this code, and the conversion simply does not follow it.

The consequences differ by step. If RwImageCreate returns null, the next line passes that null to RwImageAllocatePixels, which probably dereferences it and crashes. If the read fails, nothing crashes, which is worse in its own way. RwImageAllocatePixels zeroes the pixels, so the code goes on with an image of zeroes, quantises it if needed, and returns a raster that looks valid to the caller.

Take a 64 by 32 camera raster whose pixels the backend cannot read back, converted to depth 8. Under the present lines, RwImageSetFromRaster probably returns null, the result is ignored, the quantiser sees 2048 pixels of red, green, blue and alpha 0, and the caller gets a non-null raster holding a blank picture. The log has only the opening "Converting raster" line. Under the new lines, the failed read sets the reason, the quantiser and the final fill are skipped, the image and the new raster are destroyed, and the caller gets null. The log says that the raster could not be converted to depth 8 because its pixels could not be read.

Returning null is safe for the function's contract, because it already returns null when RwRasterCreate fails. A caller that handles that case handles the new ones too. The alternative would be to keep returning the blank raster and only log, but then a caller still could not tell a failed conversion from a source that really is blank. A successful conversion runs the same calls in the same order and returns the same raster as before.

For the control flow I prefer one failure reason carried to a single cleanup section over an early return at each step. Up to three objects are alive at once: the converted raster, the full image and the palettised target. Early returns would repeat different subsets of the destroy calls, and the existing comment already warns that target and full can be the same image. With one exit, that aliasing rule stays in one place. The cleanup does need null checks now, since either image may be missing. When full itself is null, target is null as well, so neither is destroyed.

Creating an image and allocating its pixels always go together here: once in GrabCameraImage and twice in the conversion. I put the pair in a small file-local helper that destroys the image if the allocation fails and returns null. Without it, each place would need its own half-built image cleanup. It also lets GrabCameraImage separate "no image" from "no pixels read", which today share one condition.

The quantiser needs one check as well. RwPalQuantResolvePalette returns how many entries it filled, and that count is dropped today. If it is zero, the indices written by RwPalQuantMatchImage would refer to no resolved colour, so I match only when the count is above zero and otherwise record a failure. RwPalQuantTerm still runs in both cases. In practice an image with at least one pixel should yield at least one colour, so this is a narrow case, but the answer is available and costs one comparison. I leave the result of RwPalQuantInit alone, because the header does not say what a false answer would mean.

GrabCameraImage already returns null correctly, but it does so silently. Its callers, the game and menu screenshot code among them, then have no picture and no hint why. I add an error for a failed image creation and another for a failed read, both with the frame buffer's size. A null camera or one without a frame buffer stays silent, because the header documents that as an ordinary null answer and the tests call it that way. Logging an error there would add to the error count for a condition that is not a fault.

SaveImage reports kNotCreated separately, but folds the other failures into "could not write file". FileSystem::WriteResult distinguishes three of them: the write callback answered false, the close failed, or the completed file could not be moved over the path. They point to different remedies. Suppose the path is "shot.tga" and a folder of that name is in the way. Today the log says "RenderWareUtil::SaveImage could not write file: shot.tga", which suggests a disk problem although the picture was written whole. The new message has the same beginning and adds "(the finished file could not be moved into place)".

I keep the existing wording up to and including the path and append the reason in brackets, so anyone searching the log for the old phrase still finds it. The message for an image without pixels also keeps its opening words and gains the path, since "RwImageGetPixels failed!" alone does not say which save was refused. It stays a DebugPrintf, so the error count does not change there. The return values of SaveImage do not change at all.

The new messages go through DebugError, which SaveImage already uses for failures of the same weight. It prefixes the text and raises the error count, so a failed conversion or screenshot now counts as an error. That is intended. A test that provokes such a failure and also compares the count would notice, and that still has to be checked, although a test with that expectation seems unlikely.

A test should install a backend whose RasterReadBack answers false, convert a camera raster at depths 4, 8 and 32, and expect null with one more error counted each time. Depth 32 matters because target and full are then the same image, so it exercises the cleanup rule against a double free. The same backend gives a case for GrabCameraImage: null plus an error. For SaveImage, a folder at the destination path should give false and a log line that mentions the move. The existing conversions at working depths should continue to pass, which confirms that the success path is intact.

@@ -16,17 +16,39 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A new image with its pixels allocated, or null when either step fails; a half-made image is
+// destroyed here.
+RwImage* CreateImageWithPixels(int width, int height, int depth)
+{
+    RwImage* image = RwImageCreate(width, height, depth);
+    if (image != nullptr && RwImageAllocatePixels(image) == nullptr)
+    {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+}
+
 RwImage* RenderWareUtil::GrabCameraImage(RwCamera* camera)
 {
     RwRaster* frameBuffer = camera != nullptr ? RwCameraGetRaster(camera) : nullptr;
     if (frameBuffer == nullptr)
         return nullptr;
-    RwImage* image = RwImageCreate(RwRasterGetWidth(frameBuffer), RwRasterGetHeight(frameBuffer), 32);
+    const int width = RwRasterGetWidth(frameBuffer);
+    const int height = RwRasterGetHeight(frameBuffer);
+    RwImage* image = CreateImageWithPixels(width, height, 32);
     if (image == nullptr)
+    {
+        DebugError("RenderWareUtil::GrabCameraImage could not create a %dx%d image\n", width, height);
         return nullptr;
+    }
     // An image whose pixels could not be read back is no picture of the camera.
-    if (RwImageAllocatePixels(image) == nullptr || RwImageSetFromRaster(image, frameBuffer) == nullptr)
+    if (RwImageSetFromRaster(image, frameBuffer) == nullptr)
     {
+        DebugError("RenderWareUtil::GrabCameraImage could not read the %dx%d frame buffer\n", width, height);
         RwImageDestroy(image);
         return nullptr;
     }
@@ -39,7 +61,7 @@
     // leaves no cut picture and spares one already under the name.
     if (RwImageGetPixels(image) == nullptr)
     {
-        DebugPrintf("RwImageGetPixels failed!\n");
+        DebugPrintf("RwImageGetPixels failed! No picture is saved to: %s\n", path);
         return false;
     }
     // Returns true only when both writes took their full length, so a short write reaches
@@ -82,8 +104,14 @@
         return true;
     if (result == FileSystem::WriteResult::kNotCreated)
         DebugError("RenderWareUtil::SaveImage could not create file: %s\n", path);
+    else if (result == FileSystem::WriteResult::kNotClosed)
+        DebugError("RenderWareUtil::SaveImage could not write file: %s (the file did not close cleanly)\n", path);
+    else if (result == FileSystem::WriteResult::kNotMoved)
+        DebugError("RenderWareUtil::SaveImage could not write file: %s "
+                   "(the finished file could not be moved into place)\n",
+                   path);
     else
-        DebugError("RenderWareUtil::SaveImage could not write file: %s\n", path);
+        DebugError("RenderWareUtil::SaveImage could not write file: %s (the picture was not written in full)\n", path);
     return false;
 }
 
@@ -100,29 +128,54 @@
         format |= rwRASTERFORMATPAL8;
     RwRaster* converted = RwRasterCreate(width, height, depth, format);
     if (converted == nullptr)
+    {
+        DebugError("ConvertRasterDepth could not create a %dx%d raster of depth %d\n", width, height, depth);
         return nullptr;
-    RwImage* full = RwImageCreate(width, height, 32);
-    RwImageAllocatePixels(full);
-    RwImageSetFromRaster(full, raster);
+    }
+    // The first step that fails leaves its reason here; the later steps are then skipped and the
+    // end of the function cleans up.
+    const char* failure = nullptr;
+    RwImage* full = CreateImageWithPixels(width, height, 32);
+    if (full == nullptr)
+        failure = "the 32-bit image could not be created";
+    else if (RwImageSetFromRaster(full, raster) == nullptr)
+        failure = "the raster's pixels could not be read";
     RwImage* target = full;
-    if (depth == 4 || depth == 8)
+    if (failure == nullptr && (depth == 4 || depth == 8))
     {
-        target = RwImageCreate(width, height, depth);
-        RwImageAllocatePixels(target);
+        target = CreateImageWithPixels(width, height, depth);
+        if (target == nullptr)
+            failure = "the palettised image could not be created";
+    }
+    if (failure == nullptr && target != full)
+    {
         // The quantiser gathers the colours of the full image, resolves them into at most 16 (1 <<
         // 4) or 256 (1 << 8) entries, then writes a palette index per pixel into target. The
         // palette must be resolved before matching.
         RwPalQuant quantiser;
         RwPalQuantInit(&quantiser);
         RwPalQuantAddImage(&quantiser, full, 1.0f);
-        RwPalQuantResolvePalette(RwImageGetPalette(target), 1 << depth, &quantiser);
-        RwPalQuantMatchImage(RwImageGetPixels(target), RwImageGetStride(target), depth, false, &quantiser, full);
+        if (RwPalQuantResolvePalette(RwImageGetPalette(target), 1 << depth, &quantiser) > 0)
+            RwPalQuantMatchImage(RwImageGetPixels(target), RwImageGetStride(target), depth, false, &quantiser, full);
+        else
+            failure = "no palette colours were found";
         RwPalQuantTerm(&quantiser);
     }
-    RwRasterSetFromImage(converted, target);
-    // At depth 32 target is full itself, and destroying both would free one image twice.
-    if (target != full)
+    if (failure == nullptr && RwRasterSetFromImage(converted, target) == nullptr)
+        failure = "the new raster could not be filled";
+    // At depth 32 target is full itself, and destroying both would free one image twice. Either
+    // is null when it could not be created.
+    if (target != nullptr && target != full)
         RwImageDestroy(target);
-    RwImageDestroy(full);
+    if (full != nullptr)
+        RwImageDestroy(full);
+    if (failure != nullptr)
+    {
+        // A raster without the source's picture is no conversion of it.
+        DebugError("ConvertRasterDepth could not convert raster 0x%p to depth %d: %s\n", static_cast<void*>(raster),
+                   depth, failure);
+        RwRasterDestroy(converted);
+        return nullptr;
+    }
     return converted;
 }
